The demo tool makes a company with scanned images, an attached folder and backup settings, but `comparar` only looks at the books, so a copy that lost its images still ends with 0. With a new `--acompanantes` option, `comparar` should also check the backup settings, the images and the attached folder. It should name every difference and end with 1 when there is one. `--adjuntos-otra` should say where the copy's attached folder lies. A relative attached folder must be made and noted from where the tool was started. Without the option, `comparar` stays as it is.

The tool has two halves that do not meet. Creation produces the books and then the companions: images in a folder named after the company, an attached folder, and the settings that `configurar` stores. `comparar` opens two companies, hands them to `tools::compararLibros`, prints the counts of entries, lines, statements and rows, and returns 1 only when `hecha.diferencia` is set. Nothing in it looks at a file beside the company, although the header comment says that a copy must carry those files too.

A small example shows the gap. Suppose `/srv/a/Emp01.QZT` is a demo company and `/srv/b/Emp01.QZT` is its restored copy, with one image missing from `/srv/b/Emp01`. Today `comparar` prints the line of equal counts and returns 0, because the books agree. With `--acompanantes` the same pair also prints a line such as `distinto: imágenes: falta f1.jpg`, where `f1.jpg` stands for the missing image, and the result is 1.

I make this an option and not the new default. A script may well compare two companies whose books match and whose files are of no interest, and its exit code should not change under it. Without the flag, `comparar` takes the same steps, prints the same text and returns the same codes as before.

The settings come first. `configurar` stores `TVUSER`, `TVPASSWORD`, `TVCARPETA` and `Borrador`, and each of them should be equal in a faithful copy, so I read each from both sessions with `Config` and compare the values. When one differs I print only its name. One of the four is a password, and the name is enough to tell what was lost.

The images need no setting, because their folder follows from the path of the company file: its directory plus its name without extension. `ejecutar` works that out inline today. The comparison needs the same rule for both companies, so it moves into `carpetaDeImagenes`, which creation and comparison both call. If the rule ever changes, the two cannot drift apart.

The attached folder is harder. Its path is stored under `ADJUNTARCARPETAS0`, and a copied company file still holds the path of the first company's folder. If I read the setting from both sides and compared blindly, I would compare a folder with itself and call it equal, which is worse than not comparing. So `--adjuntos-otra` names the folder that belongs to the second company. When both paths come out as the same text, the tool says that the attached folder was not compared.

That note does not count as a difference. Two companies that share one attached folder are legitimate, and the tool has no evidence that something is missing. `ADJUNTARCARPETAS0` itself is left out of the settings that must match for a similar reason: a copy that was moved properly may have a new path there.

For the contents I build one inventory per folder, a `std::map` from the path below the folder to the length. That gives three clear outcomes: a file that the second company lacks, one that it has in excess, and one whose bytes differ. The alternative is to walk the two lists from `listar` in step, but then a single missing file has to be resynchronised by hand, and nested folders make that worse. The map also gives a stable order of output.

Lengths are compared before contents, so `leerTodo` runs only for pairs of equal length. Reading whole files is acceptable here: the default run asks for about 6 MB of images in total, and one pair is in memory at a time. Modification times are ignored on purpose, since a restored file may rightly have another time. A linked folder is not entered, because a link to its own parent would never end. The inventory holds files, so an empty folder does not count as a difference.

Two kinds of emptiness need care. `listar` gives an empty list for a folder that does not exist, which is what I want: if the copy's folder is gone, each file of the first company is reported as missing. An empty path is different, because `conSeparadorFinal` leaves it empty and listing it might show the current folder. A company without an attached folder therefore gets an empty inventory without any call to `listar`.

Relative paths matter on both sides. Opening a company moves the process to another folder, which is why `comparar` already makes the second path whole before the first `AbrirEmpresa`. The value of `--adjuntos-otra` needs the same treatment at the same point. It must stay empty when it was not given, though, because `rutaCompleta` turns an empty path into the current folder.

Creation has the same trap and does not avoid it. `ejecutar` uses `encargo.adjuntos` after the company has been opened, and the text is as the user typed it or as it was derived from `--carpeta`. Started in `/srv` with `--carpeta demo`, the default is `demo - Documentación`, which is then looked up from wherever the process has moved to, probably the company's own folder. The stored setting would be no firmer than that, and the new comparison depends on it. Making the path whole just before `ejecutar` gives `/srv/demo - Documentación`, beside the company folder. Absolute paths stay as they are.

On the command line, `--adjuntos-otra` means nothing without `--acompanantes`, so I declare that with CLI11's `needs`. Using it alone is then a parse error and ends with `malaLinea`, like the other ones. With four values to carry, the subcommand gets a small struct and a declaring function of its own, as the options for creation already have. Differences in the books and in the companions are judged separately, so a difference in the books does not hide a missing image.

A test should create a company, copy its files and its attached folder, and expect 0 with both options. It should then remove one image, add a file to the attached folder, and change one byte without changing the length, expecting 1 and the right name each time. It should also check that the pair with the missing image still gives 0 without `--acompanantes`, that a shared attached folder prints the note, and that a relative `--carpeta` puts the attached folder beside the company folder.

@@ -1,13 +1,16 @@
 // tarvoline-demo: makes a company on disk that looks like a small bakery's books, with everything that a copy
 // of it must carry: a year of entries, scanned images, an attached folder, its backup configuration. And
-// compares two companies as the accounting link reads them.
+// compares two companies as the accounting link reads them and, when asked, what lies beside them.
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "core/carpetas.h"
 #include "core/linea_ordenes.h"
 #include "core/texto.h"
+#include "platform/archivos.h"
 #include "platform/reloj.h"
 #include "tarvoline/enlace.h"
 #include "tools/demo_archivos.h"
@@ -32,8 +35,34 @@
     std::string usuario = "panaderia", clave = "masa1234", carpetaServicio = "DATOS";
 };
 
+// Options of the comparar subcommand. An empty adjuntosOtra stands for the folder that the second
+// company has noted.
+struct Cotejo {
+    std::string una, otra;
+    bool acompanantes = false;
+    std::string adjuntosOtra;
+};
+
+// What two companies have in common beside their books, and every difference.
+struct CotejoAcompanantes {
+    int ajustes = 0, archivos = 0;
+    std::uint64_t bytes = 0;
+    std::vector<std::string> diferencias;
+};
+
 // Analytic accounts of four characters below parents of one.
 constexpr const char* nivelesAnalitica = "10004";
+
+// Setting with the path of the attached folder; a copy may rightly have another one there.
+constexpr const char* ajusteAdjuntos = "ADJUNTARCARPETAS0";
+// The other settings that configurar stores: a copy has the same values.
+constexpr const char* ajustesDeCopia[] = {"TVUSER", "TVPASSWORD", "TVCARPETA", "Borrador"};
+
+// The images folder is the company's directory plus its name, so it sits beside the company file.
+std::string carpetaDeImagenes(const link::Enlace& enlace) {
+    const auto partes = core::SepararRuta(enlace.Empresa());
+    return partes.directorio + partes.nombre;
+}
 
 void contar(const std::string& que, const std::string& donde, std::size_t bytes) {
     std::cout << que << ": " << donde << " (" << bytes << " bytes)\n";
@@ -71,7 +100,7 @@
     enlace.Config("TVPASSWORD", encargo.clave);
     enlace.Config("TVCARPETA", encargo.carpetaServicio);
     enlace.Config("Borrador", "1");
-    enlace.Config("ADJUNTARCARPETAS0", taller.archivos().resolver(encargo.adjuntos));
+    enlace.Config(ajusteAdjuntos, taller.archivos().resolver(encargo.adjuntos));
 }
 
 // Only the last two digits of the year are passed: 2026 gives "26". The company path comes back
@@ -102,29 +131,109 @@
     const int asientos =
         tools::LibrosDemo(enlace, azar, {encargo.anio, encargo.operaciones, encargo.terceros}).contabilizar();
     std::cout << "asientos: " << asientos << '\n';
-    // The images folder is the company's directory plus its name, so it sits beside the company
-    // file.
-    const auto partes = core::SepararRuta(enlace.Empresa());
-    const auto bytes = crearAcompanantes(taller, azar, encargo, partes.directorio + partes.nombre);
+    const auto bytes = crearAcompanantes(taller, azar, encargo, carpetaDeImagenes(enlace));
     configurar(taller, enlace, encargo);
     std::cout << "empresa " << enlace.NumeroEmpresa() << ": " << enlace.Empresa() << '\n'
               << "acompañantes: " << bytes << " bytes, semilla " << encargo.semilla << '\n';
 }
 
+// Lengths of the files below a folder, by their path from there.
+using Inventario = std::map<std::string, std::uint64_t>;
+
+// `raiz` and `dentro` end with a separator, or `dentro` is empty. A linked folder is not entered: it
+// may lead back to its own parent.
+void inventariar(platform::SistemaArchivos& archivos, const std::string& raiz, const std::string& dentro,
+                 Inventario& hallados) {
+    for (const auto& entrada : archivos.listar(raiz + dentro)) {
+        const std::string ruta = dentro + entrada.nombre;
+        if (!entrada.esDirectorio) {
+            hallados.emplace(ruta, entrada.longitud);
+        } else if (!entrada.esEnlace) {
+            inventariar(archivos, raiz, ruta + '/', hallados);
+        }
+    }
+}
+
+// Empty for a folder that is missing, and for a company that has none ("").
+Inventario inventarioDe(platform::SistemaArchivos& archivos, const std::string& carpeta) {
+    Inventario hallados;
+    if (!carpeta.empty()) inventariar(archivos, core::conSeparadorFinal(carpeta), {}, hallados);
+    return hallados;
+}
+
+// Files are equal when their paths below the two folders and their bytes are; times do not count.
+void cotejarCarpetas(platform::SistemaArchivos& archivos, const std::string& que, const std::string& una,
+                     const std::string& otra, CotejoAcompanantes& cotejo) {
+    const auto deUna = inventarioDe(archivos, una);
+    const auto deOtra = inventarioDe(archivos, otra);
+    for (const auto& [ruta, longitud] : deUna) {
+        const auto pareja = deOtra.find(ruta);
+        if (pareja == deOtra.end()) {
+            cotejo.diferencias.push_back(que + ": falta " + ruta);
+        } else if (pareja->second != longitud ||
+                   platform::leerTodo(archivos, core::conSeparadorFinal(una) + ruta) !=
+                       platform::leerTodo(archivos, core::conSeparadorFinal(otra) + ruta)) {
+            cotejo.diferencias.push_back(que + ": otro contenido en " + ruta);
+        } else {
+            ++cotejo.archivos;
+            cotejo.bytes += longitud;
+        }
+    }
+    for (const auto& [ruta, longitud] : deOtra) {
+        if (!deUna.contains(ruta)) cotejo.diferencias.push_back(que + ": sobra " + ruta);
+    }
+}
+
+// Both have their company open. A setting that differs is told by its name alone: one is a password.
+CotejoAcompanantes cotejarAcompanantes(platform::SistemaArchivos& archivos, link::Enlace& primera,
+                                       link::Enlace& segunda, const std::string& adjuntosOtra) {
+    CotejoAcompanantes cotejo;
+    for (const char* ajuste : ajustesDeCopia) {
+        if (primera.Config(ajuste) == segunda.Config(ajuste)) {
+            ++cotejo.ajustes;
+        } else {
+            cotejo.diferencias.push_back(std::string("ajuste ") + ajuste);
+        }
+    }
+    cotejarCarpetas(archivos, "imágenes", carpetaDeImagenes(primera), carpetaDeImagenes(segunda), cotejo);
+    const std::string una = primera.Config(ajusteAdjuntos);
+    const std::string otra = adjuntosOtra.empty() ? segunda.Config(ajusteAdjuntos) : adjuntosOtra;
+    // A copied company still notes the folder of the first one, which would only be compared with itself.
+    if (!una.empty() && una == otra) {
+        std::cout << "adjuntos: la misma carpeta en las dos, sin comparar: " << una << '\n';
+    } else {
+        cotejarCarpetas(archivos, "adjuntos", una, otra, cotejo);
+    }
+    return cotejo;
+}
+
 // 0 equal, 1 different.
-int comparar(const std::string& una, const std::string& otra) {
+int comparar(const Cotejo& pedido) {
     // Both sessions share the context of one taller, rooted at the first company's directory.
-    tools::TallerEnlace taller(core::SepararRuta(core::rutaCompleta(una)).directorio);
+    tools::TallerEnlace taller(core::SepararRuta(core::rutaCompleta(pedido.una)).directorio);
     link::Enlace primera(taller.contexto());
     link::Enlace segunda(taller.contexto());
-    const std::string rutaOtra = core::rutaCompleta(otra);
-    primera.AbrirEmpresa(core::rutaCompleta(una));
+    const std::string rutaOtra = core::rutaCompleta(pedido.otra);
+    // Stays empty when it was not given: rutaCompleta would make it the current folder.
+    const std::string adjuntosOtra =
+        pedido.adjuntosOtra.empty() ? std::string() : core::rutaCompleta(pedido.adjuntosOtra);
+    primera.AbrirEmpresa(core::rutaCompleta(pedido.una));
     segunda.AbrirEmpresa(rutaOtra);
     const auto hecha = tools::compararLibros(primera, segunda);
     std::cout << hecha.asientos << " asientos, " << hecha.apuntes << " apuntes, " << hecha.cuentas
               << " extractos y " << hecha.filas << " filas iguales\n";
     if (hecha.diferencia) std::cout << "distinto: " << *hecha.diferencia << '\n';
-    return hecha.diferencia ? 1 : 0;
+    bool iguales = !hecha.diferencia;
+    if (pedido.acompanantes) {
+        const auto junto = cotejarAcompanantes(taller.archivos(), primera, segunda, adjuntosOtra);
+        std::cout << junto.ajustes << " ajustes y " << junto.archivos << " archivos iguales (" << junto.bytes
+                  << " bytes)\n";
+        for (const auto& diferencia : junto.diferencias) {
+            std::cout << "distinto: " << diferencia << '\n';
+        }
+        iguales = iguales && junto.diferencias.empty();
+    }
+    return iguales ? 0 : 1;
 }
 
 void declararOpciones(CLI::App& programa, Encargo& encargo) {
@@ -150,6 +259,20 @@
         ->capture_default_str();
 }
 
+const CLI::App* declararComparacion(CLI::App& programa, Cotejo& pedido) {
+    auto* comparacion =
+        programa.add_subcommand("comparar", "Compara dos empresas, asiento por asiento; 0: iguales");
+    comparacion->add_option("UNA", pedido.una, "Archivo de una empresa (.QZT)")->required();
+    comparacion->add_option("OTRA", pedido.otra, "Archivo de la otra")->required();
+    auto* acompanantes = comparacion->add_flag("--acompanantes", pedido.acompanantes,
+                                               "Compara también ajustes de copia, imágenes y adjuntos");
+    comparacion
+        ->add_option("--adjuntos-otra", pedido.adjuntosOtra,
+                     "Carpeta adjunta de OTRA [la que tiene apuntada]")
+        ->needs(acompanantes);
+    return comparacion;
+}
+
 // Exit code for a bad command line, kept apart from the 1 that main returns for a failed run.
 constexpr int malaLinea = 2;
 
@@ -158,11 +281,8 @@
     core::hablarEspanol(programa);
     Encargo encargo;
     declararOpciones(programa, encargo);
-    std::string una, otra;
-    auto* comparacion =
-        programa.add_subcommand("comparar", "Compara dos empresas, asiento por asiento; 0: iguales");
-    comparacion->add_option("UNA", una, "Archivo de una empresa (.QZT)")->required();
-    comparacion->add_option("OTRA", otra, "Archivo de la otra")->required();
+    Cotejo pedido;
+    const auto* comparacion = declararComparacion(programa, pedido);
     try {
         programa.parse(argc, argv);
         // --carpeta is required only without the subcommand, and is thrown as a parse error so it
@@ -172,7 +292,7 @@
         // CLI11's exit returns 0 for help requests; every other parse error ends with malaLinea.
         return programa.exit(error) == 0 ? 0 : malaLinea;
     }
-    if (*comparacion) return comparar(una, otra);
+    if (*comparacion) return comparar(pedido);
     if (encargo.anio == 0) encargo.anio = platform::crearReloj()->local().anio;
     if (encargo.adjuntos.empty()) {
         const auto carpeta = core::SepararRuta(core::conSeparadorFinal(encargo.carpeta)).directorio;
@@ -180,6 +300,8 @@
         // is appended, which names a folder beside the company folder instead of inside it.
         encargo.adjuntos = carpeta.substr(0, carpeta.size() - 1) + " - Documentación";
     }
+    // Opening the company moves the process, and comparar reads this path back from the settings.
+    encargo.adjuntos = core::rutaCompleta(encargo.adjuntos);
     ejecutar(encargo);
     return 0;
 }
